The hardening tests for names should hold folder names to the same standard as file names. Today the awkward names are tried only as names of files, so a folder with a line break or a 255-byte name in a slot's path goes unchecked. Valid names that merely look alike, such as two spellings of one accent, are never put side by side, although mixing them up would show the wrong picture. The case of an undecodable folder name also has no readable folder beside it, so it can pass without opening anything. Please cover these cases and add a few more awkward and undecodable names.

The class comment speaks of file and folder names, and it describes a slot as taking the folder, a slash and the name. `awkwardNames` builds exactly such a path, but the awkward part is always the last one, because the test creates `folder + '/' + name` as a file. A program that handled the last component perfectly and damaged a component before it would still pass.

That matters because the folder part takes a different route through the program. A file name comes out of `File1`, while the folder comes from the entry activated in `Dir1`, which carries the path as its `Qt::UserRole` data, and it then becomes the path of `File1`. Both end up in the same slot, and one wrong byte in either means that the picture cannot be found when the slide show wants it.

I therefore want every row of `awkwardNames_data` to be run a second time as a folder name. The simplest way is a second data function that calls the first one, so both tests share one table and a row added later reaches both. Copying the table would let the two copies drift apart. Adding an `asFolder` column to the existing table would put two different scenarios behind a branch in one test body, which is harder to read when a row fails.

In the folder test I use the same name at three levels: an outer folder, an inner folder and the file. This puts the awkward bytes at every place below the temporary folder, and it also shows that two folders of one name in the same chain are told apart by their paths. For the longest rows this adds three names of 255 bytes and three slashes, 768 bytes in all, which is far below the usual `PATH_MAX` of 4096.

Many rows end in `.jpg`, `.gif` or `.bmp`, and this gives a useful extra check. The file list takes regular files whose names match its pattern, so a folder called `-rf --help.jpg` must not be offered as a picture. The outer folder holds nothing but the inner one, so `File1->names()` has to be empty there. The mirror image belongs in `awkwardNames`: the file that it creates must have no entry in the folder list.

Going back up deserves a check too. The fixture's `goUp` looks for an entry with the parent's exact path, so it succeeds only if the chain in the folder list still has the awkward parent byte for byte. I go up from the inner folder to the outer one and from there to the fixture's root, and compare `File1->path()` each time. The slide-show entry must survive that walk, so the count and the consistency check come last.

The second gap is names that are valid and distinct but read alike. The table has a decomposed accent, `cafe` followed by the bytes CC 81, but it is alone in its folder. If some step normalised the text or compared it loosely, a lone file could reveal a changed path, but it could not reveal that the program picked a neighbour. With `caf` plus C3 A9 next to it, picking the wrong one gives a path that exists and names the wrong picture.

So `lookAlikeNames` creates two or three such files in one folder, adds each in turn and compares the bytes of each slot with the file meant. Take `photo.jpg`, `Photo.jpg` and `photo.JPG`. The present tests never have these three together, so they say nothing about them. The new test expects slots 1, 2 and 3 to end in exactly those three names, in that order, and `Label23` to read 3. A lookup that ignored case would put one name in two slots and fail at the byte comparison.

I do not want to pin the order in which the file list shows such names. It sorts naturally, and names such as `1.jpg`, `01.jpg` and `001.jpg`, or the two spellings of an accent, may well rank as equal there. The test therefore sorts both the listed and the expected names by code unit before it compares them, which needs only a small helper. The order of the slide show is another matter: it follows the order of adding, so it is compared as it stands.

The same sets also serve as folder names. Each folder holds one file with a number of its own, `own0.jpg`, `own1.jpg` and so on, so opening the wrong sibling shows up at once as a wrong file list. Giving every folder the same file would hide precisely the mistake that the test looks for.

The third gap is in `undecodableNames`. In the row named `folder`, the only subfolder is `caf` plus the byte E9. The folder scan is documented to leave out names that are not valid UTF-8, so no entry below `here` is listed, the loop over `Dir1` skips everything, and `unusable` stays empty. The row passes without having opened a single subfolder. It would pass just as well if the bad name made the program drop every other subfolder.

A readable folder called `good`, made only when `asFolders` is true, closes that. For the same row the folder list must now have an entry for `good`; it opens, and its `inside.jpg` goes into slot 2, after `plain.jpg` in slot 1. The loop then has at least one real folder to visit. I keep the loop and the rule that whatever is listed must be usable, because that rule still guards against a bad name turning up in the list. The comment on the `names` column has to mention the new neighbour.

The tables can take a few more rows at little cost. Percent signs such as `%1` and `%20` catch text that passes through a formatting or URL step, and `&` with angle brackets catches text treated as markup or as a shortcut. Right-to-left letters and a zero-width space are valid characters that are easily lost. Among the undecodable names, a character cut off after two of its three bytes, names made only of bad bytes before the extension, and two folders that read alike are missing. One trap when writing these is that a hex escape in C++ swallows any hex digits after it, so the character after each escape must not be one.

Nothing in the program has to change for this. The expectations rest on what the lists promise: regular files in one, folders in the other, names that are not valid UTF-8 in neither, and field text kept exactly as written. The one thing that I infer is that `selectFile` compares names exactly, which its description as selecting the named file suggests; the look-alike rows probably are the first to depend on it. All the new tests work inside the fixture's temporary folder, which the fixture removes itself, so they need no cleanup of their own.

@@ -14,7 +14,8 @@
 
 // File and folder names the way the file system holds them: whatever bytes
 // a name has, the file list shows it, a slot takes folder + "/" + name, and
-// that path still names the file, byte for byte.
+// that path still names the file, byte for byte. The names of the folders on
+// the way are held to the same, and names that only look alike stay apart.
 class TestHardeningNames : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,13 @@
     {
         struct stat info;
         return ::lstat(path.constData(), &info) == 0;
+    }
+
+    // By code unit: names that the file list's own order may rank as equal get a fixed place.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -48,9 +56,13 @@
         QTest::newRow("backticks") << QByteArray("`touch pwned`; rm -rf x.bmp");
         QTest::newRow("leading dash") << QByteArray("-rf --help.jpg");
         QTest::newRow("wildcards and backslash") << QByteArray("*?[a-z]\\ {x}.gif");
+        QTest::newRow("percent signs") << QByteArray("100%1 %20 %s.jpg");
+        QTest::newRow("ampersands and markup") << QByteArray("<b>this & that &amp; more.gif");
         QTest::newRow("non-ASCII") << QByteArray("Ærø ñ 日本語 Привет.jpg");
         QTest::newRow("outside the basic plane") << QByteArray("\xf0\x9f\x99\x82 \xf0\x9d\x84\x9e.gif");
         QTest::newRow("decomposed accent kept as is") << QByteArray("cafe\xcc\x81.jpg");
+        QTest::newRow("right-to-left letters") << QByteArray("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12.jpg");
+        QTest::newRow("zero-width space") << QByteArray("one\xe2\x80\x8btwo.jpg");
         QTest::newRow("line break") << QByteArray("two\nlines.jpg");
         QTest::newRow("tab, CR and other controls") << QByteArray("a\tb\rc\x01\x1b[31m.jpg");
         QTest::newRow("255 ASCII bytes") << repeated("a", 251, ".jpg");
@@ -71,6 +83,7 @@
 
         QVERIFY(fx.openFolder(QFile::decodeName(folder)));
         const QString shown = QString::fromUtf8(name);
+        QVERIFY(fx.folderEntry(QFile::decodeName(folder) + QLatin1Char('/') + shown) == nullptr);
         QCOMPARE(fx.form->File1->names(), QStringList{shown});
 
         QVERIFY(fx.addFile(shown));
@@ -83,21 +96,132 @@
         QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
     }
 
+    void awkwardFolderNames_data() { awkwardNames_data(); }
+
+    // The same names for folders: one inside another of the same name, with a
+    // file of that name in the inner one. Both open, the slot's path is exact
+    // in every part, and the way up leads through the same folders.
+    void awkwardFolderNames()
+    {
+        QFETCH(QByteArray, name);
+        EditingFixture fx;
+        const QByteArray outer = fx.root() + '/' + name;
+        const QByteArray inner = outer + '/' + name;
+        QVERIFY2(EditingFixture::makeFolder(outer), strerror(errno));
+        QVERIFY2(EditingFixture::makeFolder(inner), strerror(errno));
+        QVERIFY2(EditingFixture::makeFile(inner + '/' + name), strerror(errno));
+
+        // A folder is no picture, even when its name ends like one.
+        QVERIFY(fx.openFolder(QFile::decodeName(outer)));
+        QCOMPARE(fx.form->Dir1->path(), QFile::decodeName(outer));
+        QCOMPARE(fx.form->File1->count(), 0);
+
+        const QString shown = QString::fromUtf8(name);
+        QVERIFY(fx.activateFolder(QFile::decodeName(inner)));
+        QCOMPARE(fx.form->File1->path(), QFile::decodeName(inner));
+        QCOMPARE(fx.form->File1->names(), QStringList{shown});
+        QVERIFY(fx.addFile(shown));
+        const QString slot = fx.form->slot(1)->text();
+        QCOMPARE(QFile::encodeName(slot), inner + '/' + name);
+        QVERIFY(exists(QFile::encodeName(slot)));
+
+        QVERIFY(fx.goUp());
+        QCOMPARE(fx.form->File1->path(), QFile::decodeName(outer));
+        QVERIFY(fx.goUp());
+        QCOMPARE(fx.form->File1->path(), QFile::decodeName(fx.root()));
+        QCOMPARE(fx.listLines(), QStringList{shown});
+        QCOMPARE(fx.form->Label23->caption(), QStringLiteral("1"));
+        QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
+    }
+
+    // Valid names that a reader, or a loose comparison, takes for one another.
+    void lookAlikeNames_data()
+    {
+        QTest::addColumn<QByteArrayList>("names"); // side by side in one folder
+
+        QTest::newRow("accent in two spellings") << QByteArrayList{"caf\xc3\xa9.jpg", "cafe\xcc\x81.jpg"};
+        QTest::newRow("letter case") << QByteArrayList{"photo.jpg", "Photo.jpg", "photo.JPG"};
+        QTest::newRow("Latin and Cyrillic") << QByteArrayList{"a.jpg", "\xd0\xb0.jpg"};
+        QTest::newRow("spaces") << QByteArrayList{"one two.jpg", "one  two.jpg", "one\xc2\xa0two.jpg"};
+        QTest::newRow("leading zeros") << QByteArrayList{"1.jpg", "01.jpg", "001.jpg"};
+    }
+
+    // Each is listed, and each slot gets the very file that was chosen.
+    void lookAlikeNames()
+    {
+        QFETCH(QByteArrayList, names);
+        EditingFixture fx;
+        const QByteArray folder = fx.root() + "/alike";
+        QVERIFY(EditingFixture::makeFolder(folder));
+        QStringList shown;
+        for (const QByteArray& name : std::as_const(names)) {
+            QVERIFY2(EditingFixture::makeFile(folder + '/' + name), strerror(errno));
+            shown << QString::fromUtf8(name);
+        }
+        QVERIFY(fx.openFolder(QFile::decodeName(folder)));
+        QCOMPARE(sorted(fx.form->File1->names()), sorted(shown));
+
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(fx.addFile(shown.at(i)));
+            const QString slot = fx.form->slot(i + 1)->text();
+            QCOMPARE(QFile::encodeName(slot), folder + '/' + names.at(i));
+            QVERIFY(exists(QFile::encodeName(slot)));
+        }
+        QCOMPARE(fx.listLines(), shown);
+        QCOMPARE(fx.form->Label23->caption(), QString::number(names.size()));
+        QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
+    }
+
+    void lookAlikeFolders_data() { lookAlikeNames_data(); }
+
+    // Folders of such names: each opens onto its own file, not a neighbour's.
+    void lookAlikeFolders()
+    {
+        QFETCH(QByteArrayList, names);
+        EditingFixture fx;
+        const QByteArray folder = fx.root() + "/alike";
+        QVERIFY(EditingFixture::makeFolder(folder));
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray path = folder + '/' + names.at(i);
+            QVERIFY2(EditingFixture::makeFolder(path), strerror(errno));
+            QVERIFY(EditingFixture::makeFile(path + "/own" + QByteArray::number(i) + ".jpg"));
+        }
+        QVERIFY(fx.openFolder(QFile::decodeName(folder)));
+        QCOMPARE(fx.form->File1->count(), 0);
+
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray path = folder + '/' + names.at(i);
+            const QString own = QStringLiteral("own%1.jpg").arg(i);
+            QVERIFY(fx.activateFolder(QFile::decodeName(path)));
+            QCOMPARE(fx.form->File1->names(), QStringList{own});
+            QVERIFY(fx.addFile(own));
+            const QString slot = fx.form->slot(i + 1)->text();
+            QCOMPARE(slot, QFile::decodeName(path) + QLatin1Char('/') + own);
+            QVERIFY(exists(QFile::encodeName(slot)));
+            QVERIFY(fx.goUp());
+        }
+        QCOMPARE(fx.form->Label23->caption(), QString::number(names.size()));
+        QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
+    }
+
     // Names that are not valid UTF-8 (written by other systems or old
     // tools). Qt reads each bad byte as U+FFFD, and QFile::encodeName turns
     // that into EF BF BD: the name does not survive the round trip, so a
     // listed entry would lead nowhere. Whatever is listed must be usable.
     void undecodableNames_data()
     {
-        QTest::addColumn<QByteArrayList>("names"); // files beside "plain.jpg"
+        QTest::addColumn<QByteArrayList>("names"); // beside "plain.jpg" and, for folders, "good"
         QTest::addColumn<bool>("asFolders");
 
         QTest::newRow("stray byte") << QByteArrayList{"bad\xff.jpg"} << false;
         QTest::newRow("Latin-1 accent") << QByteArrayList{"caf\xe9.jpg"} << false;
         QTest::newRow("overlong slash") << QByteArrayList{"over\xc0\xaflong.jpg"} << false;
         QTest::newRow("encoded surrogate") << QByteArrayList{"sur\xed\xa0\x80.gif"} << false;
+        QTest::newRow("character cut off") << QByteArrayList{"cut\xe6\x97.jpg"} << false;
+        QTest::newRow("bad bytes only") << QByteArrayList{"\xfe\xff.jpg"} << false;
         QTest::newRow("two names that read alike") << QByteArrayList{"twin\xfe.jpg", "twin\xff.jpg"} << false;
         QTest::newRow("folder") << QByteArrayList{"caf\xe9"} << true;
+        QTest::newRow("two folders that read alike") << QByteArrayList{"twin\xfe", "twin\xff"} << true;
     }
 
     void undecodableNames()
@@ -109,6 +233,10 @@
         const QByteArray folder = fx.root() + "/mixed";
         QVERIFY(EditingFixture::makeFolder(folder));
         QVERIFY(EditingFixture::makeFile(folder + "/plain.jpg"));
+        if (asFolders) {
+            QVERIFY(EditingFixture::makeFolder(folder + "/good"));
+            QVERIFY(EditingFixture::makeFile(folder + "/good/inside.jpg"));
+        }
         for (const QByteArray& name : std::as_const(names)) {
             if (asFolders) {
                 QVERIFY(EditingFixture::makeFolder(folder + '/' + name));
@@ -129,6 +257,14 @@
         if (asFolders) {
             // A listed subfolder must open onto what is in it.
             const QString here = fx.form->Dir1->path();
+            // The good one is there whatever its neighbours are called, and
+            // its file goes into the slot after plain.jpg.
+            const QString good = here + QStringLiteral("/good");
+            QVERIFY(fx.activateFolder(good));
+            QVERIFY(fx.addFile(QStringLiteral("inside.jpg")));
+            QCOMPARE(fx.form->slot(2)->text(), good + QStringLiteral("/inside.jpg"));
+            QVERIFY(exists(QFile::encodeName(fx.form->slot(2)->text())));
+            QVERIFY(fx.goUp());
             for (int i = 0; i < fx.form->Dir1->count(); ++i) {
                 const QString path = fx.form->Dir1->item(i)->data(Qt::UserRole).toString();
                 if (!path.startsWith(here + QLatin1Char('/')))
